Adverts load only when the service address in the settings is bare. If it ends in a slash, the request path gets a double slash. If it carries a query, the path lands inside the query, so neither the description nor an image given as a path is asked for correctly. Image addresses in the "//host/path" form are also treated as paths under the service, and a path that merely contains "://" in its query is taken for a complete address.

Please accept these forms, so that operators and the advert service can write addresses in the usual ways. An image path should not inherit the service address's query. Addresses that work today must keep giving the same requests.

Both requests of a load build their address by joining text. `Load` sets `request.url` to `settings.adsUrl + PathOf(type)`, and `Described` appends the image to `settings.adsUrl`, with a slash between them if the image does not start with one. That is correct only when `adsUrl` is a scheme, a host and perhaps a path, with nothing after it. Nothing in these lines checks or adjusts the configured value, so another common way of writing the address goes straight into the request.

The trailing slash is the simplest case. With `adsUrl` set to `host/ads/`, the description is requested from `host/ads//interstitial`, because `PathOf` returns a path that starts with a slash. An image of `b.png` gives `host/ads//b.png` for the same reason. Some servers collapse the double slash and others answer that nothing is there, so whether adverts appear depends on the server.

A query is worse, because the result is wrong on any server. With `adsUrl` set to `host/ads?site=3`, the present line asks for `host/ads?site=3/interstitial`. The path is still `/ads`, and `site` has the value `3/interstitial`. The path has to go before the question mark, which gives `host/ads/interstitial?site=3`. Simple concatenation cannot do that, so the address must be split into the part before the query and the query itself.

The image has its own problems in `Described`. The test for a complete address is `image.find("://") != std::string::npos`, which matches anywhere in the text. A path such as `b.png?from=http://other` therefore counts as complete and is requested without the service's address in front. In the other direction, `//images/a.png` contains no `://`, so it is appended to the service's address as a path, although by the usual URL rules it names the host `images` and borrows only the scheme.

I want one small set of helpers in the anonymous namespace next to `PathOf`. `SplitAddress` returns a base without a slash at its end, plus the query including its question mark. `DescriptionUrl` puts `PathOf(type)` between the two. `ImageUrl` decides which of the image's forms it has. The two request sites then each call one function, and the rules about slashes and queries stand in one place instead of being repeated in `Load` and `Described`.

An alternative is to normalise `adsUrl` once, when the settings are read. That would deal with the trailing slash, but not with the query, since a single string still has to be taken apart where the path goes in. `ServiceSettings` also says that tests set its fields directly, so a clean-up at file loading would miss those values. Splitting at the point of use costs a few short string operations per request, which is nothing beside an HTTP exchange, and it also follows a setting that changes between two loads.

The service's query needs a decision for images. I carry it on the description requests, since those are the addresses the setting is meant to produce. I do not add it to an image path. Resolving a relative reference normally drops the query of the base, and the description already gives the image's path with any query it needs. Appending the service's query would also need a rule for joining it with the image's own. So with `host/ads?site=3`, an image of `b.png` becomes `host/ads/b.png`, where the present code asks for `host/ads?site=3/b.png`.

For the scheme, `SchemeLength` looks for `://` and accepts it only if no slash, question mark or hash sign comes before it. In `b.png?from=http://other` the question mark comes first, so the function returns 0 and the image is treated as a path under the service. An image that starts with `http://` gives 4 and is returned unchanged. I prefer this to a full check of the characters allowed in a scheme, because it separates the two cases that matter and leaves any other odd text with a leading scheme-like part as it is handled now.

An image starting with `//` takes the service's scheme followed by a colon. If the service uses `http`, then `//images/a.png` becomes `http:` followed by that same text. One corner remains: the configured address may have no scheme, as in my short examples. Putting a bare colon in front would then make an invalid address. In that case I remove the two slashes, so the image address has no scheme either and the HTTP client treats both in the same way. The order of the tests matters here, because `//` also satisfies the test for a single leading slash.

Existing configurations should see no difference. For a base without a trailing slash or query, `SplitAddress` returns the whole text and an empty query, so the description address is the same concatenation as today. For an image, `/a/b.png` is still appended as it is, `a/b.png` still gets one slash, and a complete address still passes through. The timeout and the proxy are set after the address and do not depend on it. No signature changes, so the callers that use `Begin`, `Show` and `Update` are unaffected.

The comments have to follow. The two comments on image forms in `Described` move to `ImageUrl`, where the decision now is, and the comment above `Described` refers to it. The summary at the top of the file gains a sentence on what the service's address may look like. The code needs `<cstddef>` and `<string_view>`, and I include `<string>` directly because the helpers use it.

Tests should pin the request targets a local server receives. With a trailing slash, the interstitial description should arrive at a path with single slashes. With a query, it should arrive with the type's path before the question mark and the query intact, while a relative image arrives without that query. An image starting with `//` that names the test server's own host and port should load and make the advert ready. An image path with `://` in its query should reach the service itself. One case with a bare address and both spellings of a path guards the present behaviour.

@@ -4,13 +4,17 @@
  * for the image, and ImageLoaded stores the result in the type's slot. A failure at either step
  * goes to LoadFailed, which sets a time that Update later acts on. Show moves a ready advert out
  * of its slot and starts loading the next. Retries and automatic closing depend on Update being
- * called regularly.
+ * called regularly. The service's address may end in a slash or carry a query; DescriptionUrl and
+ * ImageUrl build the address of each request from it.
  */
 #include "platform/services/AdManager.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -22,6 +26,50 @@
 namespace {
 
 const char* PathOf(AdType type) { return type == AdType::Interstitial ? "/interstitial" : "/rewarded"; }
+
+// The advert service's address in two parts, so that a path can go between them: "host/ads/?site=3"
+// has the base "host/ads" and the query "?site=3".
+struct ServiceAddress {
+  std::string base;   // without a slash at its end
+  std::string query;  // from the question mark on, or empty
+};
+
+ServiceAddress SplitAddress(const std::string& address) {
+  // Without a question mark, find gives npos and the base takes the whole address.
+  const std::size_t queryAt = std::min(address.find('?'), address.size());
+  ServiceAddress parts{address.substr(0, queryAt), address.substr(queryAt)};
+  while (parts.base.ends_with('/')) parts.base.pop_back();
+  return parts;
+}
+
+// The length of the scheme that an address starts with (4 for "http"), or 0 when it has none. A
+// "://" that comes after a slash, a question mark or a hash sign belongs to a path or its query.
+std::size_t SchemeLength(std::string_view address) {
+  const std::size_t end = address.find("://");
+  if (end == std::string_view::npos) return 0;
+  return address.substr(0, end).find_first_of("/?#") == std::string_view::npos ? end : 0;
+}
+
+// The query stays at the end, after the type's path.
+std::string DescriptionUrl(const ServiceAddress& service, AdType type) {
+  return service.base + PathOf(type) + service.query;
+}
+
+// The image is an address of its own, or one that lacks only the scheme ("//images/a.png"), or a
+// path under the service's base. The service's query is not added to it: a path from the
+// description already has whatever query the image needs.
+std::string ImageUrl(const ServiceAddress& service, const std::string& image) {
+  if (SchemeLength(image) > 0) return image;
+  // Tested before the single slash, which such an address starts with as well.
+  if (image.starts_with("//")) {
+    const std::size_t scheme = SchemeLength(service.base);
+    // With no scheme to borrow, the image's address goes without one, as the service's does.
+    if (scheme == 0) return image.substr(2);
+    return service.base.substr(0, scheme) + ":" + image;
+  }
+  // "a/b.png" gets a slash between it and the base, while "/a/b.png" is appended as it is.
+  return service.base + (image.starts_with("/") ? "" : "/") + image;
+}
 
 }  // namespace
 
@@ -62,7 +110,7 @@
   // runs.
   slot.retryAt = -1.0;
   HttpRequest request;
-  request.url = settings.adsUrl + PathOf(type);
+  request.url = DescriptionUrl(SplitAddress(settings.adsUrl), type);
   request.timeout = settings.requestTimeout;
   request.proxy = settings.httpProxy;
   request.headers.emplace_back("X-Ad-Manager", identifier_);
@@ -73,7 +121,8 @@
 
 // The parse is told not to throw, so bad JSON gives a value that is not an object and fails the
 // check. The object test must come before the value() calls, which throw on other kinds. A missing
-// key yields null there and is refused by the type test.
+// key yields null there and is refused by the type test. ImageUrl lists the forms that the image's
+// address may have.
 void AdManager::Described(AdType type, const HttpResponse& response) {
   const nlohmann::json description = nlohmann::json::parse(response.body, nullptr, false);
   const bool usable = response.Succeeded() && description.is_object() && description.value("image", nlohmann::json()).is_string() &&
@@ -85,11 +134,7 @@
   advert.duration = description["durationSeconds"].get<double>();
   const ServiceSettings& settings = ServiceSettings::Current();
   HttpRequest request;
-  // An image of "a/b.png" gets a slash between it and the service's address, while "/a/b.png" is
-  // appended as it is.
-  const std::string image = description["image"].get<std::string>();
-  // An address of its own, or a path under the advert service's.
-  request.url = image.find("://") != std::string::npos ? image : settings.adsUrl + (image.starts_with("/") ? "" : "/") + image;
+  request.url = ImageUrl(SplitAddress(settings.adsUrl), description["image"].get<std::string>());
   request.timeout = settings.requestTimeout;
   request.proxy = settings.httpProxy;
   engine_.System<HttpClient>().Send(std::move(request), [this, type, advert = std::move(advert)](const HttpResponse& r) {
